The PTC reader test for the h-mesh runs on a text study and on one binary study, but never on a binary study written in the other byte order, although the reader promises to read those swapped. The same test checks how many nodes the geometry holds but not where they lie, so garbled coordinates would pass. Please have the h-mesh test cover all three kinds of study and compare every node's position with what the study writer put into the files. A failure should say in words which kind of study it happened on.

The h-mesh test runs its body in a loop over a `bool binary`, which sets `s.binaryNeu` and picks `s.pnuFormat` 0 or 2. That gives two passes, one text and one binary. The loop never touches `s.swap`, the member of `Study` that makes the writer produce binary files in the other byte order. `PtcReader` states in its header that such a study is read swapped, and it keeps its own `m_swap` for this because it reads the p-mesh and the h-mesh itself. In this test that path gets no pass at all.

The second weakness is in the node check. The test expects one node group with 37 nodes and stops there. A count says nothing about the floats behind it: if every coordinate were decoded with its bytes reversed, the count would still be 37 and the check would hold. Byte order is exactly the kind of mistake that leaves counts intact when only some of the words are handled wrongly, so a swapped pass without a look at the coordinates would be weaker than it appears.

Concrete values show the difference. An element id of 7 is the word 0x00000007, and read without swapping it becomes 117440512, which the existing comparison with `pElementIds()` should catch once a swapped study is opened. A coordinate of 0.5 is the word 0x3F000000, and read in the wrong order it becomes 0x0000003F, a denormal of roughly 8.8e-44. Under the present lines that value passes, since only `GetNumNodes()` is compared. With a tolerance of 1e-4 around the written 0.5 it fails, and the message names the node id.

I could add a second `bool` and a nested loop, but that would also run a text study with `swap` set, which means nothing because the member concerns binary files only. A small `Form` record in the fixture, holding a name and the two flags, lists just the three combinations that make sense. `setForm` then assigns `binaryNeu`, `pnuFormat` and `swap` together, so a pass cannot inherit a setting from the one before it. The text form keeps format 2 and the binary forms keep format 0, as the loop has them today.

The name also improves the trace. `SCOPED_TRACE(binary)` prints only a truth value, and with two binary forms that would no longer tell which one failed. Tracing `form.name` gives "text", "binary" or "binary of the other byte order". I keep `reader.Close()` and the fresh `QelRDatabaseInfo` before each opening, because the same reader object serves every pass, and `neuBinary()` is now compared with `form.binary`, which is true for both binary forms.

For the coordinates I walk `s.nodes` and compare the triple at `3 * j` with the node's `x`, `y` and `z`. This relies on the geometry listing the nodes in the order in which the study holds them. That is probably the kit's node order, the same one the node results follow, so I do not need a lookup by id. The node count becomes an `ASSERT_EQ` and the coordinate pointer is asserted non-null, since the loop would otherwise index into a short or missing buffer.

The comparison uses `EXPECT_NEAR` rather than exact equality. The text form passes through decimal digits, and I do not want the test to depend on how many of them the writer prints. The bound of 1e-4 is generous for rounding, yet far too tight for a byte-reversed value such as the one above to slip through for a coordinate of ordinary size. One bound serves all three forms, which keeps the loop body free of branches.

The checks after the opening, such as the one for non-empty states and the call to `geometryOf`, stay in the loop and therefore run for the swapped study as well. I leave results alone: what needs pinning down here is the mesh that the reader decodes itself from the two model files. The opening comment of the file should mention the nodes and the file forms, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The PTC reader on generated Mechanica studies, through the kit's Mechanica library: the
-// h-mesh with its p-elements and parts, element-node results mapped onto the h-elements,
+// h-mesh with its nodes, p-elements and parts from text files and from binary files of either
+// byte order, element-node results mapped onto the h-elements,
 // displacements with rotations and queries over states and results, checked against what
 // the study writer put into the files.
 #include <gtest/gtest.h>
@@ -61,6 +62,24 @@
         s.assignPNodes();
         return s;
     }
+    // A form in which the study's model files (.neu and .pnu) can be written.
+    struct Form
+    {
+        const char* name;
+        bool binary;
+        bool swap; // binary files in the other byte order
+    };
+    static std::vector<Form> forms()
+    {
+        return {{"text", false, false}, {"binary", true, false}, {"binary of the other byte order", true, true}};
+    }
+    // Sets everything a form decides, so that nothing of an earlier form stays.
+    static void setForm(Study& s, const Form& form)
+    {
+        s.binaryNeu = form.binary;
+        s.pnuFormat = form.binary ? 0 : 2;
+        s.swap = form.swap;
+    }
     void writeResults(const Study& s)
     {
         Records disp, rot;
@@ -130,14 +149,13 @@
 TEST_F(PtcStudyTest, HMeshWithItsPElementsAndParts)
 {
     Study s = makeStudy();
-    for (bool binary : {false, true}) {
-        SCOPED_TRACE(binary);
-        s.binaryNeu = binary;
-        s.pnuFormat = binary ? 0 : 2;
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.name);
+        setForm(s, form);
         reader.Close();
         info.reset(new QelRDatabaseInfo);
         ASSERT_TRUE(open(s)) << log;
-        EXPECT_EQ(reader.neuBinary(), binary);
+        EXPECT_EQ(reader.neuBinary(), form.binary);
         ASSERT_FALSE(reader.states().empty());
         ASSERT_TRUE(geometryOf(reader.states()[0].id)) << log;
         // The hexahedron's 8 linear cells, then the tetrahedron's 5, as the writer made them.
@@ -156,7 +174,17 @@
         // The part id of each h-element is its p-element's property.
         EXPECT_EQ(g->partIds, std::vector<int>(13, 2));
         ASSERT_EQ(geometry->GetNumNodeGroups(), 1);
-        EXPECT_EQ(geometry->GetNodeGroup(0)->GetNumNodes(), 37);
+        const QelRNodeGroup* nodes = geometry->GetNodeGroup(0);
+        ASSERT_EQ(nodes->GetNumNodes(), 37);
+        // The nodes lie where the writer put them (to the digits of a text file).
+        const double* coordinates = nodes->GetCoordinates();
+        ASSERT_NE(coordinates, nullptr);
+        for (std::size_t j = 0; j < s.nodes.size(); ++j) {
+            const mectest::Node& n = s.nodes[j];
+            EXPECT_NEAR(coordinates[3 * j], n.x, 1e-4) << "node " << n.id;
+            EXPECT_NEAR(coordinates[3 * j + 1], n.y, 1e-4) << "node " << n.id;
+            EXPECT_NEAR(coordinates[3 * j + 2], n.z, 1e-4) << "node " << n.id;
+        }
         // Every h-element's nodes are nodes of its p-element.
         for (int i = 0; i < 13; ++i)
             for (const auto& node : hNodes(i)) {
